When a graph with several components sets a minimum size, the row width limit ignores it. Components are stacked as if the drawing could be narrow, and the room up to the minimum width stays empty beside them. Let the rows use the width that the minimum guarantees inside the padding. Graphs without a minimum, or with one that is no wider than today's limit, must keep their placement.

The limit passed to placeComponents comes from two numbers: the widest component, and the square root of the total area times the aspect ratio. Neither depends on NODE_SIZE_MINIMUM, although that option is an ordinary property of the target. If the minimum is wider than both, the rows break too early. The graph is then probably enlarged to its minimum later, which leaves an empty strip on the right while the components sit in more rows than they need.

The sizes in the existing comment show the effect. The components 100x50, 60x40 and 80x30 have a total area of 9800, and with an aspect ratio of 1.6 the limit is about 158.4. Suppose the target has a minimum width of 300 and a padding of 10 on the left and on the right. Today the limit is still 158.4, so with a spacing of 20 neither the second component fits beside the first (180) nor the third beside the second (160). With the minimum taken into account the limit becomes 280, which is exactly what all three need in one row: 100 + 20 + 60 + 20 + 80. With a minimum width of 150 the content width is 130, so the limit stays at 158.4.

The padding has to be subtracted because an LGraph's size excludes it, while I take the minimum to describe the whole graph including its padding. Using the raw 300 would allow rows that push the padded graph beyond its minimum. I read the option from the target right where the aspect ratio is read, after the first component's properties have been copied, so all the inputs of the limit come from the same state. The small calculation goes into a file-local helper, which leaves the class interface alone.

I considered raising the target's size to the minimum after placement, but that only reserves the empty strip and does not use it. Scaling the aspect ratio would tie the result to the total area and would not hit the guaranteed width. Taking the maximum of the widths is simpler, and it can only raise the limit, so the limit never falls below the widest component. The minimum height plays no part, because the limit concerns width alone. I also leave NODE_SIZE_CONSTRAINTS out of it: a minimum on the target counts as it stands. Whether some graphs carry a minimum that their constraints do not enable still has to be checked.

A missing minimum reads as a zero vector, and the helper then returns 0, as it does when the padding takes up the whole minimum. In both cases the limit is the old one. Tests should pin down the 300 example as a single row, the 150 example as unchanged, and a minimum smaller than the padding. A case with a minimum width of 299 is also worth having, since its limit of 279 is just too small for all three components in one row.

@@ -15,6 +15,18 @@
 namespace kavel::layered::components {
 
 using options::LayeredOptions;
+
+namespace {
+
+// The width that the target's minimum size guarantees to its content. The minimum includes the
+// padding on both sides, while the rows lie inside the padding, so the padding is taken off. The
+// result is 0 when the target has no minimum or when the padding uses it up.
+double minimumContentWidth(const LGraph& target) {
+    const KVector minimum = target.typedValue(LayeredOptions::NODE_SIZE_MINIMUM).value_or(KVector());
+    return std::max(0.0, minimum.x - target.padding().horizontal());
+}
+
+}  // namespace
 
 void SimpleRowGraphPlacer::combine(std::vector<LGraph*>& components, LGraph& target) {
     if (components.size() == 1) {
@@ -49,8 +61,13 @@
     }
     const double aspect = target.typedValue(LayeredOptions::ASPECT_RATIO).value_or(defaultAspectRatio);
     // Sizes 100x50, 60x40 and 80x30 have an area of 9800, whose root times 1.6 is about 158.4;
-    // that exceeds the widest component, so it becomes the limit.
-    const double maxRowWidth = std::max(maxWidth, std::sqrt(totalArea) * aspect);
+    // that exceeds the widest component, so it becomes the limit unless the minimum size allows more.
+    const double proportionalWidth = std::max(maxWidth, std::sqrt(totalArea) * aspect);
+    // Rows narrower than the target's minimum size would leave an empty strip beside them, so they
+    // may fill that width before they break. With a minimum width of 300 and a padding of 10 on
+    // either side, the limit for the sizes above rises from 158.4 to 280. At a spacing of 20 the
+    // three components then share one row, while 158.4 gives each of them a row of its own.
+    const double maxRowWidth = std::max(proportionalWidth, minimumContentWidth(target));
     const double spacing = target.typedValue(LayeredOptions::SPACING_COMPONENT_COMPONENT).value_or(20.0);
     placeComponents(components, target, maxRowWidth, spacing);
 
